The function that applies scanned items to the terminal does too much in one place. Its loop over the items contains the whole treatment of shell marks and of images, so the row changes for a prompt or a started command, and the order of steps for an image, are hard to find and to change safely. Please restructure it so that the loop only passes shell marks and images on, and the rules for each can be read on their own. Events, replies, row marks and the handling of held-back text must stay as they are.

The branches of the loop in `scan` have grown very unequal. The query branch is two statements. The `OscEvent` branch builds a `ShellEvent`, looks for a primary prompt, reads and sets a row mark, ends a wrapped line, and then forwards the event. The `GraphicsItem` branch checks whether images are on, flushes held text, moves a reply buffer in and out, and copies events across. A reader who wants to know in which order items are applied has to get past all of that first.

The shell side is also split awkwardly. `shell_event` computes the line and column and looks like the complete treatment of a mark, but it only measures. The changes to the grid happen in the loop afterwards, on the value it returned. Nothing at `shell_event` says that a prompt must also mark the cursor's row, or that `redrawn` is still to be filled in. Anyone who reads that function alone therefore gets half the rule.

I want each of the two kinds of item to have one function that holds its whole rule, with the loop choosing between them. For shell marks I extend the existing function rather than wrap it in a second one. It has a single use, and an intermediate `ShellEvent` whose `redrawn` is not yet right is of no use to anybody. Because it now changes the terminal, it takes a non-const `vt::Terminal&`, and the name becomes `apply_shell_event` so that a call no longer reads like a query.

The obvious alternative is a visitor over the whole `ScanItem` variant. I decide against it because the pass-through branch can leave the loop with `break` when a range is not finished, and a visitor would have to return a flag to say so. The `else if` chain expresses that directly. Private member functions would be another option, but they would need declarations in the class, and neither rule uses any member of the scanner. Free functions in the unnamed namespace are enough, and their parameters show exactly what each rule touches.

Both row changes carry the same condition today, `!shell.alt_screen`, written once for the prompt and once for `osc::CommandExecuted`. In the new function I test it once and return the event early when the alternate screen is on. The two remaining checks concern different alternatives of the same variant, so at most one can hold, and an `if` with an `else if` is equivalent to the two separate `if` statements.

The order within the prompt case matters and must survive. `line_marked` has to be read before `mark_cursor_row` sets the mark, otherwise every primary prompt would report itself as redrawn. The position also has to be taken before either call, as it is now, because `shell.line` is what `line_marked` is asked about. Keeping all of this in a single function puts that sequence on consecutive lines.

As an example, take a main screen with 124 total lines, 24 screen lines, 10 dropped lines and the cursor on row 5, when a primary `osc::PromptStart` arrives. `history` is 100, so `line` is 10 + 100 + 5 = 115. Today the loop then asks whether line 115 is marked, stores the answer in `redrawn`, marks the row and pushes the event. With the new function the same 115 is computed, the same question is asked, and the row is marked before the event is returned and pushed. If the same prompt arrives on the alternate screen, both versions forward the event with `alt_screen` true and touch no row.

For images, the new `apply_graphics_item` keeps the steps in their present order. When `images_enabled` is false, the loop currently uses `continue`; the function returns instead. That comes to the same thing, since nothing follows the chain of branches inside the loop body. The one small difference is that the item is moved into the parameter even when images are off, so its bytes are freed a little sooner, and no caller can notice that.

The flush of a synchronized update must stay ahead of `graphics.handle`. Suppose 40 bytes of text are held when an image arrives: `sync_bytes_count()` is 40, so `stop_sync` applies the text, and the image then lands after it. With images off, the 40 bytes stay held, today and afterwards, because the `images_enabled` check comes first. Shell marks deliberately do not end an update, and I move the comment that says so to the head of `apply_shell_event`, where it describes the whole function.

I keep the way replies pass through `GraphicsOutput`: the text gathered so far is moved in, the handler runs, and the result is moved back. Collecting into an empty string and appending it would look simpler, but it would change what the handler finds in `replies` when it starts. The handlers probably only append, yet a restructuring should not depend on that guess. Events are still moved over one by one, because `output.events` holds `PaneEvent` values and not `GraphicsEvent` values.

The new functions rely on `std::move`, `std::get_if` and `std::holds_alternative`, and the file includes only `<algorithm>` from the standard library itself. I add `<utility>` and `<variant>` so that these names do not depend on what other headers happen to bring in. The signature of `scan` does not change, so the event loop, the benchmark, the fuzz targets and the tests that call it need no adjustment.

Since the results are meant to be identical, the existing scanner and graphics tests are the main safeguard. Cases worth pinning down, if they are not covered already, are a primary prompt repeated on the same row, where `redrawn` is false the first time and true the second, and a secondary prompt, which must leave the row unmarked. I would also check a command start on the alternate screen, which must not end any line, and an image that arrives while text is held, once with images on and once with them off.

@@ -4,25 +4,65 @@
 #include "vt/terminal.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace quorvex::terminal {
 
 namespace {
 
-ShellEvent shell_event(vt::Terminal const& terminal, OscEvent event)
+// Takes the cursor's position for a classified command and makes the changes to the main screen's
+// rows that go with it. An open synchronized update is not ended for this: the position is that
+// of the bytes applied so far.
+ShellEvent apply_shell_event(vt::Terminal& terminal, OscEvent event)
 {
     auto const history = terminal.total_lines() > terminal.screen_lines()
         ? terminal.total_lines() - terminal.screen_lines()
         : 0;
     auto const point = terminal.cursor_point();
     auto const row = static_cast<std::uint64_t>(std::max<std::int32_t>(point.line.value, 0));
-    return ShellEvent {
+    ShellEvent shell {
         .event = std::move(event),
         // Counting the dropped lines keeps the number valid once the scrollback is full.
         .line = terminal.dropped_lines() + history + row,
         .column = point.column.value,
         .alt_screen = terminal.has_mode(vt::Mode::AltScreen),
     };
+    // The changes below are to rows of the main screen only.
+    if (shell.alt_screen)
+        return shell;
+    if (auto const* prompt = std::get_if<osc::PromptStart>(&shell.event); prompt && !prompt->secondary) {
+        // The prompt's row carries a mark from here on, so that the pane can tell a row that
+        // still shows this prompt from one an erase has since handed to other text.
+        shell.redrawn = terminal.line_marked(vt::AbsoluteLine { shell.line });
+        terminal.mark_cursor_row();
+    } else if (std::holds_alternative<osc::CommandExecuted>(shell.event)) {
+        // The shell ended the typed line with a newline before this mark, so the output starts a
+        // line of its own. A line that fit the width exactly can still show as continued:
+        // readline forces the wrap with a blank it then moves back over, and where it miscounts
+        // the width (a prompt with multibyte characters) it never rewrites the last column, which
+        // would end the wrap; copied text and a reflow would then join the command with its output.
+        terminal.end_line_above_cursor();
+    }
+    return shell;
+}
+
+// Hands an image item to its protocol handler and adds the events and replies to `output`; the
+// item is dropped while images are off.
+void apply_graphics_item(vt::Terminal& terminal, vt::Processor& processor, GraphicsState& graphics,
+                         GraphicsItem item, ScanOutput& output)
+{
+    if (!graphics.images_enabled)
+        return;
+    // An image lands after the text before it, so held-back text is applied first.
+    if (processor.sync_bytes_count() > 0)
+        processor.stop_sync(terminal);
+    GraphicsOutput graphics_output;
+    graphics_output.replies = std::move(output.replies);
+    graphics.handle(std::move(item), terminal, graphics_output);
+    output.replies = std::move(graphics_output.replies);
+    for (auto& graphics_event : graphics_output.events)
+        output.events.emplace_back(std::move(graphics_event));
 }
 
 }
@@ -66,37 +106,9 @@
             if (m_applied < range->end)
                 break;
         } else if (auto* event = std::get_if<OscEvent>(&item)) {
-            // An open synchronized update is not ended for this: the position is that of the
-            // bytes applied so far.
-            auto shell = shell_event(terminal, std::move(*event));
-            // The prompt's row carries a mark from here on, so that the pane can tell a row that
-            // still shows this prompt from one an erase has since handed to other text.
-            auto const* prompt = std::get_if<osc::PromptStart>(&shell.event);
-            if (prompt && !prompt->secondary && !shell.alt_screen) {
-                shell.redrawn = terminal.line_marked(vt::AbsoluteLine { shell.line });
-                terminal.mark_cursor_row();
-            }
-            // The shell ended the typed line with a newline before this mark, so the output
-            // starts a line of its own. A line that fit the width exactly can still show as
-            // continued: readline forces the wrap with a blank it then moves back over, and where
-            // it miscounts the width (a prompt with multibyte characters) it never rewrites the
-            // last column, which would end the wrap; copied text and a reflow would then join
-            // the command with its output.
-            if (std::holds_alternative<osc::CommandExecuted>(shell.event) && !shell.alt_screen)
-                terminal.end_line_above_cursor();
-            output.events.push_back(std::move(shell));
+            output.events.push_back(apply_shell_event(terminal, std::move(*event)));
         } else if (auto* graphics_item = std::get_if<GraphicsItem>(&item)) {
-            if (!graphics.images_enabled)
-                continue;
-            // An image lands after the text before it, so held-back text is applied first.
-            if (processor.sync_bytes_count() > 0)
-                processor.stop_sync(terminal);
-            GraphicsOutput graphics_output;
-            graphics_output.replies = std::move(output.replies);
-            graphics.handle(std::move(*graphics_item), terminal, graphics_output);
-            output.replies = std::move(graphics_output.replies);
-            for (auto& graphics_event : graphics_output.events)
-                output.events.emplace_back(std::move(graphics_event));
+            apply_graphics_item(terminal, processor, graphics, std::move(*graphics_item), output);
         } else if (auto const* query = std::get_if<QueryKind>(&item)) {
             ReplyGeometry const geometry { graphics.cell_size, terminal.columns(), terminal.screen_lines() };
             output.replies += query_reply(*query, geometry, graphics.images_enabled);
